The hostile-sender tests show that a peer going over a limit is cut off, but they say little about a peer that stays inside one. A server that dropped a message of exactly the permitted size, or punished a modest burst, could still pass. Please cover the lawful side as well. With the lowered message limit, a call that takes exactly the limit should reach the room intact before the oversized message is sent. A state that fills the largest permitted datagram should be relayed whole. Half the configured message burst, sent at once, should be answered without a disconnect.

The checks around the limits look at one side. The flood test sends 2000 pings in a row, and the loop over oversized messages sends filler that has to be refused for its size. Both prove that the server is strict enough, and neither proves that it is not too strict. For a game that is the more harmful mistake, because it disconnects a player who has done nothing wrong.

The server's configuration says that a larger message drops its sender, so a message equal to `maxMessageBytes` is lawful. The loop has `maxMessageBytes` lowered to 1000. If the server compared with "greater or equal", a call of 1000 bytes would be dropped, yet the filler sent in the loop would still be refused as expected and nothing would fail. With the new lines, each round first sends a call whose encoding takes exactly 1000 bytes and waits for Ann to receive it, so that mistake fails in the first round.

I do not want to write down how many bytes an encoded `Rpc` needs besides its text, because that would tie the test to the encoding. The call starts with 900 characters and grows by one until the encoding reaches the limit, and an assertion confirms that it lands on it and not past it. The length prefix probably keeps its width between 900 and 1000 characters, so each added character should add one byte. If that ever changes, the assertion reports it before anything is sent.

I put this call inside the loop instead of opening one more connection for it. The peer is already greeted and in the room at that point, and the order helps: the same sender is first heard and then cut off, so the later disconnect belongs to the oversized message. Ann's `calls` are cleared before the send, because a call left from an earlier round would otherwise satisfy the wait. Comparing the text as well as the name shows that the content arrives complete.

The stream port needs the same treatment with its own limit. `MAX_DATAGRAM_BYTES` is 1200 and is documented as the largest datagram either side sends or accepts, header included. The header contains the view id in variable length, so subtracting `STREAM_HEADER_MAX`, which is 14, could leave the datagram short of the limit. For that reason `sendState` returns the size of what it sends. A state of one byte reveals the header's size, and the next state fills the rest. For view 3145729 the id probably takes four bytes, which makes the header 13 bytes and the full state 1187.

Mallory has to own the view in this test, since a state for someone else's view would be ignored whatever its size. It therefore instantiates a ball of its own, and the test waits until Bob holds it before any state is sent. The reader compares whole contents and remembers a match, so the one-byte state cannot satisfy it and cannot undo a match either. Existing callers of `sendState` can go on ignoring the result. I leave a datagram of 1201 bytes out, because I would first have to check whether the server measures the whole datagram or the state alone.

For the rate limit I do not aim at the exact edge. Tokens come back with time and the greeting spends a few, so a test that sends precisely `messageBurst` pings would depend on timing. Half of the configured value is clearly lawful: with the default of 480 that is 240 pings. They are unsequenced, as in the flood, so that no reliable window spreads them out. The test reads the number from the running server's configuration, so it follows a changed default.

Unsequenced pings may get lost, so I do not count the replies. The test waits for one `Pong`, keeps servicing the peer for another 0.2 seconds so that a late disconnect can still show up, and then requires that the peer is connected. On failure it prints the cause, which tells a rate-limit drop apart from a lost connection. Nothing existing is loosened: the flood and the oversized messages keep their checks, and the lawful traffic only comes in addition.

@@ -165,6 +165,19 @@
   expectOnlyTheOffenderCutOff(net::DisconnectCause::MessageTooLarge, "over the limit of 4096");
   EXPECT_TRUE(pumpUntil([&] { return m_a->recorder.has("playerLeft 3"); }));
   EXPECT_FALSE(m_a->recorder.has("rpc huge from 3"));
+}
+
+// Half the burst at once is well within what a player may spend, so it is answered, not punished.
+TEST_F(NetBadInput, ABurstWithinTheAllowanceIsAnswered) {
+  greetRaw(true);
+  // Unsequenced, like a flood, so that only the number of messages sets the two apart.
+  const auto ping = proto::encode(proto::ClientMessage{proto::Ping{1.0}});
+  const int lawful = m_server->config().messageBurst / 2;
+  for (int i = 0; i < lawful; ++i) m_raw->send(ping, proto::CHANNEL_TIME, ENET_PACKET_FLAG_UNSEQUENCED);
+  ASSERT_TRUE(pumpRaw([&] { return m_raw->got<proto::Pong>(); }));
+  // The first reply may come before the last ping is judged; a late disconnect shows up here.
+  pumpRaw([] { return false; }, 0.2);
+  EXPECT_FALSE(m_raw->disconnected()) << net::causeName(m_raw->cause());
 }
 
 TEST_F(NetBadInput, AFloodOverTheRateLimitCutsOffItsSender) {
@@ -312,12 +325,14 @@
   void send(std::span<const std::uint8_t> bytes) {
     sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to);
   }
-  void sendState(const proto::StreamCredentials& c, std::uint16_t seq, std::uint32_t view, std::vector<std::uint8_t> state) {
+  // Returns the size of the whole datagram, header included.
+  std::size_t sendState(const proto::StreamCredentials& c, std::uint16_t seq, std::uint32_t view, std::vector<std::uint8_t> state) {
     // Room for the state and the largest header; writeStreamDatagram returns the length it used,
     // and the resize cuts off the rest. The caller picks the sequence number.
     std::vector<std::uint8_t> bytes(state.size() + proto::STREAM_HEADER_MAX);
     bytes.resize(proto::writeStreamDatagram(bytes, c, seq, view, state));
     send(bytes);
+    return bytes.size();
   }
 
  private:
@@ -419,6 +434,23 @@
   }
 }
 
+TEST_F(NetBadDatagrams, AStateThatFillsTheLargestDatagramIsRelayedWhole) {
+  // A ball of Mallory's own, as a state for any other view would be ignored whatever its size.
+  const std::uint32_t own = (3u << 20) | 1u;
+  m_raw->send(proto::Instantiate{own, "Ball 1", {}, {1, 0, 0, 0}, 0});
+  ASSERT_TRUE(pumpRaw([&] { return (*m_b)->view(own).has_value(); }));
+  // The header's size depends on the view id, so a state of one byte is sent to learn it.
+  const std::size_t header = m_socket->sendState(m_credentials, 1, own, {1}) - 1;
+  const std::vector<std::uint8_t> state(proto::MAX_DATAGRAM_BYTES - header, 2);
+  bool whole = false;
+  (*m_b)->setStreamReader(own, [&](net::StreamReader& r, const net::StreamInfo&) {
+    whole = whole || std::vector<std::uint8_t>(r.bytes().begin(), r.bytes().end()) == state;
+  });
+  ASSERT_EQ(m_socket->sendState(m_credentials, 2, own, state), proto::MAX_DATAGRAM_BYTES);
+  EXPECT_TRUE(pumpRaw([&] { return whole; })) << "a state of " << state.size() << " bytes was not relayed";
+  EXPECT_FALSE(m_raw->disconnected());
+}
+
 TEST_F(NetBadDatagrams, AStreamRefusedOnceIsRelayedWhenItsSenderBecomesTheOwner) {
   // Mallory streams a scene view while Ann is the master: ignored. Once Ann and Bob have left,
   // Mallory (the lowest id left) is the master, and the same view's states reach Cy.
@@ -483,12 +515,23 @@
   // Guards the case of 60000 bytes: if the server's own largest message grew past that, the case
   // would no longer test what its name says.
   ASSERT_LT(net::largestServerMessage(config), 60000u);
+  // Grown until its encoding takes exactly the limit of 1000 bytes, the last size that is lawful.
+  proto::Rpc largest{1, "largest", false, {std::string(900, 'x')}};
+  auto& text = std::get<std::string>(largest.args[0]);
+  while (proto::encode(proto::ClientMessage{largest}).size() < config.maxMessageBytes) text.push_back('x');
+  ASSERT_EQ(proto::encode(proto::ClientMessage{largest}).size(), config.maxMessageBytes);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     m_log.clear();
     m_raw = std::make_unique<RawPeer>(m_server->port());
     ASSERT_TRUE(pumpRaw([&] { return m_raw->connected(); }));
     greetRaw(true);
+    // First the lawful call, from the same sender: it must reach the room with all its text.
+    m_a->recorder.calls.clear();
+    m_raw->send(largest);
+    ASSERT_TRUE(pumpRaw([&] { return !m_a->recorder.calls.empty(); })) << "a message of exactly the limit was not relayed";
+    EXPECT_EQ(m_a->recorder.calls.back().name, "largest");
+    EXPECT_EQ(net::arg(m_a->recorder.calls.back().args, 0, std::string()), text);
     // The content is filler and does not have to decode: the expected cause is the size, so the
     // size must be judged before the content is read.
     m_raw->send(std::vector<std::uint8_t>(c.bytes, 0x5a), proto::CHANNEL_RELIABLE, c.flags);
